Several checks in the password tests can pass without the thing they name having happened. The fresh nonce check accepts a second encipherment that failed, and the changed text case only ever touches the nonce. The empty password is compared with a variable that is already empty. A file mode that could not be set goes unnoticed, and the tool's refusal is not tied to the key file's mode. Tighten these checks, and make the password object's key handling equally conclusive, so that a pass really shows the behaviour. The program itself stays as it is.

The tests here mostly state the right expectations, but some of them also hold when the behaviour they describe is absent. That is a fault in the test logic, because a regression in the cipher, in the key file reader or in the tool could then leave the suite green. I go through each check and ask what else could make it pass, and I change only those where the answer is something other than the named behaviour.

The first one is the fresh nonce check. It compares a second EncipherPassword result with stored and expects them to differ. EncipherPassword is documented to return an empty text when the cipher fails, and an empty text also differs from stored. So if the second call failed, the present line would accept it. I keep the second result in a variable, still expect it to differ, and then decipher both texts. The output variable is set to "left over" before each call, so the second comparison cannot be satisfied by what the first call wrote.

The next one is the tampered text. The stored form is the mark "z1:" followed by the base64 of a 12-byte nonce, the cipher text and a 16-byte tag. For "s3cret pass", which is 11 bytes, that is 39 bytes, hence 52 base64 characters and 55 characters in total. The nonce takes positions 3 to 18, the cipher text starts at position 19 and the tag reaches position 54. Position 10, the only one that the present test changes, therefore lies in the nonce.

With the present lines, the row "changed text" shows that a changed nonce is refused and says nothing about the other two parts. With the new lines there is one row for each part, changed at positions 10, 25 and 50. Position 25 belongs wholly to the cipher text and position 50 wholly to the tag. The replacement is still 'A' or 'B', so the text stays valid base64 and the refusal has to come from the authentication and not from the decoding. I assert the length of 55 first, because the three positions mean something only under that layout.

The row "cut text" has a similar limit. Its first 20 characters are the mark plus 17 base64 characters, which is neither a whole number of base64 groups nor enough data for a nonce and a tag. A plain length check is enough to refuse it. I keep this row and add one that drops only the last four characters. That leaves 36 well-formed bytes, enough for a nonce and a tag, so a length check alone does not refuse it. I also add the stored text without its "z1:" mark, since the existing foreign text "x9Qm2LrT" differs from a good one in more than the missing mark.

The empty password check follows the refusal loop, and that loop ends by expecting clear to be empty. Deciphering an enciphered empty password into the same variable and then expecting it to be empty would pass even if DecipherPassword returned true and wrote nothing. Setting clear to "left over" before the call makes the comparison depend on the call. The refusal loop already uses the same value for the same purpose, so no new convention is needed.

In the key file test the result of chmod is ignored. The mode cases run in the order 0600, 0400, 0644, 0640, 0602, and the last three all expect E_ACCESSDENIED. If setting 0640 failed, the file would still have 0644, ReadPasswordKey would still answer E_ACCESSDENIED, and the 0640 case would pass without having been tried. With the new lines the test stops at the failed chmod and prints the path. I use ASSERT_EQ and not EXPECT_EQ, because every result after a failed mode change is meaningless.

The same applies to the chmod that restores 0600 after the loop, and there the consequence is less obvious. The symbolic link made afterwards points to this very file. If the file kept 0602, the link could be refused because of the mode of its target, and the expected E_ACCESSDENIED would not show that links are refused. So I assert the restoring chmod and also read the key once more, expecting S_OK and the test key. After that, the link differs from an accepted key file only in being a link.

The short key file is a milder case. If its mode could not be set, the result would probably be E_ACCESSDENIED where E_INVALIDARG is expected, so the test would fail, but with a misleading message. I assert that chmod as well and take the path from WriteFile, which returns it, so that it is not spelled out a second time. I considered also starting key with a leftover value in the mode loop. I leave that alone, because the description of ReadPasswordKey does not say what happens to the output on a refusal, and a test should not fix a promise that nobody has made.

For the password object, the present lines check that SetKey returns E_INVALIDARG for "short", but not that the object is still without a key afterwards. The interface says that Encipher and Decipher give E_UNEXPECTED before a good key, so I check both methods right after the refused key. An implementation that reported the error but kept the key anyway would probably answer differently here.

At the end of that test, the object gets kOtherKey and refuses the tool's text. Alone, that result would also fit an object that no longer deciphers anything once its key has been replaced. I let the same object encipher a password under the other key and decipher it again, which shows that the key is in effect. Then I go back to the test key, expect the text just made to be refused with a null result, and expect the tool's text to decipher again. Both directions together tie each refusal to the key. The successful Decipher before the new refusal leaves a non-null text in clear, so IsNull has something to prove there too.

The last test expects the tool to exit with 1 and to print nothing once the key file has mode 0644. Exit code 1 probably also covers other failures, for example a key file that is missing. In that situation chmod would fail too, and the present test ignores that. I run the tool once before the mode changes and require exit code 0 and output that starts with "z1:". Then I assert the chmod. The mode is now the only difference between the accepted run and the refused one.

I rejected the alternative of comparing the tool's error text or the log line for each refusal. Those texts would be my guess at wording, and they would tie the tests to phrasing where a control run proves more. No expectation is removed: the old rows stay, with "changed text" now named after the nonce that it changes. All new expectations rest on the documented stored form, the documented result codes or calls that the tests already make. The blank line before the closing brace of the object test goes as well, since new checks take its place.

@@ -23,21 +23,36 @@
 TEST(PasswordTest, CipherRoundTripAndRefusals) {
   const std::string stored = EncipherPassword(test::kTestKey, "s3cret pass");
   ASSERT_EQ(stored.rfind("z1:", 0), 0u);
-  EXPECT_NE(EncipherPassword(test::kTestKey, "s3cret pass"), stored);  // a fresh nonce each time
+  const std::string again = EncipherPassword(test::kTestKey, "s3cret pass");
+  EXPECT_NE(again, stored);  // a fresh nonce each time
   std::string clear;
-  ASSERT_TRUE(DecipherPassword(test::kTestKey, stored, &clear));
-  EXPECT_EQ(clear, "s3cret pass");
+  for (const std::string& text : {stored, again}) {
+    clear = "left over";
+    ASSERT_TRUE(DecipherPassword(test::kTestKey, text, &clear)) << text;
+    EXPECT_EQ(clear, "s3cret pass") << text;
+  }
 
-  std::string tampered = stored;
-  tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
+  // "z1:", then 52 base64 characters for 39 bytes: the nonce (12) from position 3, the
+  // cipher text (11) from position 19, and the tag (16) up to the end.
+  ASSERT_EQ(stored.size(), 55u);
+  // The stored text with the character at one position replaced; it stays good base64.
+  const auto changedAt = [&stored](std::string::size_type at) {
+    std::string text = stored;
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+  };
   struct Case {
     const char* name;
     std::string key, text;
   };
   const Case refused[] = {
       {"another key", kOtherKey, stored},
-      {"changed text", test::kTestKey, tampered},
+      {"changed nonce", test::kTestKey, changedAt(10)},
+      {"changed cipher text", test::kTestKey, changedAt(25)},
+      {"changed tag", test::kTestKey, changedAt(50)},
       {"cut text", test::kTestKey, stored.substr(0, 20)},
+      {"cut tag", test::kTestKey, stored.substr(0, stored.size() - 4)},
+      {"no mark of the form", test::kTestKey, stored.substr(3)},
       {"another console's form", test::kTestKey, "x9Qm2LrT"},
       {"a short key", "short", stored},
   };
@@ -47,6 +62,7 @@
     EXPECT_EQ(clear, "") << c.name;
   }
   EXPECT_EQ(EncipherPassword("short", "x"), "");
+  clear = "left over";
   ASSERT_TRUE(DecipherPassword(test::kTestKey, EncipherPassword(test::kTestKey, ""), &clear));
   EXPECT_EQ(clear, "");
 }
@@ -61,16 +77,21 @@
   };
   const Case cases[] = {{0600, S_OK}, {0400, S_OK}, {0644, E_ACCESSDENIED}, {0640, E_ACCESSDENIED}, {0602, E_ACCESSDENIED}};
   for (const Case& c : cases) {
-    ::chmod(file.c_str(), c.mode);
+    // Without this check a case could pass under the mode of the case before it.
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << file;
     std::string key;
     EXPECT_EQ(ReadPasswordKey(&key), c.result) << std::oct << c.mode;
     EXPECT_EQ(key, c.result == S_OK ? test::kTestKey : "") << std::oct << c.mode;
   }
-  ::chmod(file.c_str(), 0600);
+  // The file is good again, so the link to it below is refused for being a link.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << file;
+  std::string restored;
+  ASSERT_EQ(ReadPasswordKey(&restored), S_OK);
+  EXPECT_EQ(restored, test::kTestKey);
 
   // A link in the key file's place, a key of the wrong form, no file.
-  root.WriteFile("Disk/ZEM/Init/short.key", "tooShort\n");
-  ::chmod((root.path() / "Disk/ZEM/Init/short.key").c_str(), 0600);
+  const auto shortFile = root.WriteFile("Disk/ZEM/Init/short.key", "tooShort\n");
+  ASSERT_EQ(::chmod(shortFile.c_str(), 0600), 0) << shortFile;
   std::filesystem::create_symlink(file, root.path() / "Disk/ZEM/Init/link.key");
   zem::os::RegKey settings;
   zem::os::RegKey::Create(zem::os::Hive::LocalMachine, kPasswordSettingsKey, settings);
@@ -108,6 +129,10 @@
   com::Bstr clear;
   EXPECT_EQ(object->Decipher(com::Bstr(stored), &clear), E_UNEXPECTED);  // no key yet
   EXPECT_EQ(object->SetKey(com::Bstr("short")), E_INVALIDARG);
+  // The refused key was not taken: the object is still without one.
+  com::Bstr enciphered;
+  EXPECT_EQ(object->Encipher(com::Bstr("s3cret pass"), &enciphered), E_UNEXPECTED);
+  EXPECT_EQ(object->Decipher(com::Bstr(stored), &clear), E_UNEXPECTED);
   ASSERT_EQ(object->SetKey(com::Bstr(test::kTestKey)), S_OK);
   ASSERT_EQ(object->Decipher(com::Bstr(stored), &clear), S_OK);
   EXPECT_EQ(clear, "s3cret pass");
@@ -115,12 +140,28 @@
   ASSERT_EQ(object->SetKey(com::Bstr(kOtherKey)), S_OK);
   EXPECT_EQ(object->Decipher(com::Bstr(stored), &clear), E_ACCESSDENIED);
   EXPECT_TRUE(clear.IsNull());
+  // The key is the reason: under it the same object deciphers what it enciphers.
+  ASSERT_EQ(object->Encipher(com::Bstr("s3cret pass"), &enciphered), S_OK);
+  ASSERT_EQ(object->Decipher(enciphered, &clear), S_OK);
+  EXPECT_EQ(clear, "s3cret pass");
 
+  // Back under the first key it is the other way round.
+  ASSERT_EQ(object->SetKey(com::Bstr(test::kTestKey)), S_OK);
+  EXPECT_EQ(object->Decipher(enciphered, &clear), E_ACCESSDENIED);
+  EXPECT_TRUE(clear.IsNull());
+  ASSERT_EQ(object->Decipher(com::Bstr(stored), &clear), S_OK);
+  EXPECT_EQ(clear, "s3cret pass");
 }
 
 TEST(PasswordTest, TheToolRefusesAKeyFileOthersCanRead) {
   test::MailTestRoot mail;
-  ::chmod(mail.HostPath("\\Disk\\ZEM\\Init\\passwd.key").c_str(), 0644);
+  // The tool works until the mode changes, so the refusal after it is due to the mode.
+  const zem::test::ProgramResult before = zem::test::RunProgram("passwdcipher", {}, "s3cret pass\n");
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.out.rfind("z1:", 0), 0u);
+
+  const auto keyFile = mail.HostPath("\\Disk\\ZEM\\Init\\passwd.key");
+  ASSERT_EQ(::chmod(keyFile.c_str(), 0644), 0) << keyFile;
   const zem::test::ProgramResult tool = zem::test::RunProgram("passwdcipher", {}, "s3cret pass\n");
   EXPECT_EQ(tool.status, 1);
   EXPECT_EQ(tool.out, "");
